When a pixel or picture comparison in the GL screenshot tests fails, the output hardly helps. A colour check prints only the size of the largest channel difference, without the pixel's place, the colour seen or the colour wanted. A byte comparison of two frames doesn't say where they differ. The window is hidden, so there is nothing to look at either. A failing comparison against an expected colour or another frame should state the place and both colours, and leave the picture behind as a file. The smoothing test should also say which way of smoothing failed. Existing limits must stay as strict.

The colour checks in these tests share one shape: `channelGap` reduces two colours to a single number, and `EXPECT_LT` holds that number under `1.5f / 255`. That works for deciding pass or fail, but by the time the assertion sees the value, the coordinates and both colours are gone. On failure the output has the source text of the expression, two numbers and sometimes a short remark such as "straight up".

The test that changes a mesh and a texture shows how much is lost. Its comment says that a stale white texture would leave the box white, while a stale blue mesh would leave it blue, and the expected colour is cyan, {0, 1, 1}. White differs from cyan by 1 in red, and blue differs from cyan by 1 in green. Under the present lines both faults print the same gap of 1 against about 0.0059, so the message can't tell apart the two mistakes the test was written to separate.

With the colours in the message, the two faults read differently. The first reports that pixel (160, 100) is {1, 1, 1, 1} and the second that it is {0, 0, 1, 1}, both with {0, 1, 1, 1} expected. That points to the texture or to the mesh without anyone having to add print statements and run the test again.

The byte comparisons are in a similar position. `EXPECT_EQ` on two `rgba` vectors compares 320 x 200 x 4 = 256000 bytes, and a dump of vector elements can't be read as a picture. What I want to know is how many pixels differ and where the first one is: a single pixel on an edge suggests something quite different from a whole frame that has changed.

The remedy that fits here is a googletest predicate that returns `AssertionResult`, used through `EXPECT_TRUE`. The existing `<<` remarks keep working, and the failure is still reported at the line of the check itself. A helper that called `EXPECT_LT` internally would report its own line instead, and I would need a trace at each call to find the way back. A custom printer for `Color` wouldn't be enough, because the checks compare gaps and never hand a `Color` to the assertion.

So `showsColor` takes the picture, the pixel, the expected colour and a limit. It has to take the `Image` and not a `Color`, since only the picture knows its size and can be saved. The comparison stays `gap < limit`, the same strict test as before, and the default limit is the same `1.5f / 255`, now named `kRoundingGap`. The half-transparent quad keeps its slightly wider `2.0f / 255` by passing it explicitly.

The overlay tests give their points from the bottom left, while picture rows count from the top. `at` already does that conversion, and I don't want a second copy of the arithmetic, so it moves into `rowUnder`, which serves both `at` and the new `showsColorAt`. In a picture 200 rows high, y = 100 still gives row 99. The message names the picture's own pixel, which is the position to look up in the saved file.

A pixel outside the picture deserves a failure of its own. The comment at the conversion already warns that y = 200 would ask for row -1. `showsColor` checks the bounds before it reads and states the picture's size, so an empty or wrongly sized read-back is reported as such and not as a strange colour.

Keeping the picture matters as much as the text, because the frames are drawn in a hidden window. `savePng` is declared next to `loadPng`, and `::testing::TempDir()` is already where the screenshot test writes its file. I name each file after the running test and add a counter, because one test can fail several checks on different frames. If saving itself fails, that is recorded as a further failure, so the message never quietly points to a missing file. Passing comparisons write nothing and cost only the comparison.

For whole pictures, `samePicture` compares the sizes first and then the bytes. The size check makes it slightly stricter than before: two pictures with equal bytes but swapped width and height no longer count as equal. The frames compared here come from the same 320 x 200 scene, so this can't break them. Only after the bytes have turned out different does it walk the pixels to count them and find the first one. It keeps both pictures, since comparing them side by side is the natural next step.

Alpha needs some care. `channelGap` leaves it out, and that stays so, but the byte comparison includes it. If `describe` printed only red, green and blue, two pixels that differ only in alpha would look identical in the message. I therefore print all four channels everywhere, and the message for a single colour says that the difference concerns red, green or blue.

The smoothing test has a further ambiguity. Its lambda runs four times and checks the same three flat places each time, so a failure marked "inside" doesn't reveal whether the edge filter or multisampling caused it. Passing a name to the lambda and putting it in a `SCOPED_TRACE` settles that, and it also separates the first run with smoothing off from the one that returns to it. The counting loop and its bounds of 10 and 100 stay as they are.

I leave `channelGap` and `at` in place. The counting loop needs the raw gap against two colours for each pixel, where building assertion results would make no sense, and lit pixels are probably still best served by reading a `Color` and applying loose bounds to its channels. Those checks hold no exact colour, so the new form wouldn't fit them.

The helpers now decide whether other tests pass, so they need a test of their own. It can use a 4 x 3 picture made by hand and needs no display. It pins that one step of 255 passes and two steps fail, that a screen point lands in the right row, that the message holds the pixel and both colours, and that the file it names loads back as the same picture. It also covers a pixel beyond the edge, one changed pixel out of 12, and equal bytes in another shape. Since it provokes failures on purpose, it leaves a few tiny PNGs in the temporary directory even when it passes, which I accept.

@@ -5,12 +5,15 @@
  * rows. Unlit materials and overlays are held to nearly exact colours, lit ones only to loose
  * bounds or to each other. Several tests draw more than one frame of the same scene, to check that
  * shadow maps, overlays, meshes and textures kept from earlier frames are renewed when they
- * change.
+ * change. A check that holds a pixel to an expected colour, or a picture to another one, says on
+ * failure what it saw and keeps the picture as a PNG, as the hidden window shows nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/app/desktop/desktop_window.h"
 #include "engine/core/runtime.h"
@@ -30,17 +33,90 @@
 constexpr Color kSky{0.40f, 0.65f, 0.90f, 1};
 
 // Gives the largest difference among red, green and blue, and leaves alpha out: {1, 0, 0} against
-// {0.9, 0.2, 0} gives 0.2. The usual limit of 1.5 / 255 leaves room for rounding to 8 bits and
-// about one step more.
+// {0.9, 0.2, 0} gives 0.2.
 float channelGap(const Color& a, const Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The pixel of the picture (row 0 at the top) under a screen point (origin bottom left).
-Color at(const Image& image, const Vec3& screen) {
+// The usual limit for channelGap. It leaves room for rounding to 8 bits and about one step more.
+constexpr float kRoundingGap = 1.5f / 255;
+
+// The row of the picture (row 0 at the top) under a screen point (origin bottom left).
+int rowUnder(const Image& image, const Vec3& screen) {
     // In a picture 200 rows high, y = 0.5 gives row 199 and y = 100 gives row 99. The point has to
     // lie on the screen: y = 200 would ask for row -1.
-    return image.pixel(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+    return image.height - 1 - static_cast<int>(screen.y);
+}
+
+// The pixel of the picture under a screen point.
+Color at(const Image& image, const Vec3& screen) {
+    return image.pixel(static_cast<int>(screen.x), rowUnder(image, screen));
+}
+
+// Written as in the tests: {1, 0, 0, 1}. Alpha is included, as whole pictures may differ in it
+// alone.
+std::string describe(const Color& color) {
+    std::ostringstream text;
+    text << "{" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "}";
+    return text.str();
+}
+
+// Saves a picture that failed a check and returns the path of the file. The files are named after
+// the running test and numbered, as one test may fail on several pictures.
+std::string keepPicture(const Image& image) {
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("gl_screenshot_" + test + "_" + std::to_string(++kept) + ".png");
+    if (!savePng(image, path)) ADD_FAILURE() << "can't save " << path.string();
+    return path.string();
+}
+
+// Whether a pixel (row 0 at the top) has the expected colour, alpha left out, to within less than
+// `limit` in each channel.
+::testing::AssertionResult showsColor(const Image& image, int x, int y, const Color& expected,
+                                      float limit = kRoundingGap) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width << " x " << image.height;
+    }
+    const Color seen = image.pixel(x, y);
+    const float gap = channelGap(seen, expected);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(seen) << ", expected " << describe(expected)
+           << "; red, green or blue is off by " << gap * 255 << " steps of 255, the limit is " << limit * 255
+           << "; the picture is kept in " << keepPicture(image);
+}
+
+// The same for the pixel under a screen point (origin bottom left).
+::testing::AssertionResult showsColorAt(const Image& image, const Vec3& screen, const Color& expected,
+                                        float limit = kRoundingGap) {
+    return showsColor(image, static_cast<int>(screen.x), rowUnder(image, screen), expected, limit);
+}
+
+// Whether two pictures have the same size and the same bytes, alpha included.
+::testing::AssertionResult samePicture(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (image.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << image.width * image.height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << describe(image.pixel(firstX, firstY)) << ", expected "
+           << describe(expected.pixel(firstX, firstY)) << "; the picture is kept in " << keepPicture(image)
+           << ", the expected one in " << keepPicture(expected);
 }
 
 // A single texel without smoothing gives the same colour wherever it is sampled, so a drawn pixel
@@ -82,6 +158,44 @@
     Camera* camera = nullptr;
 };
 
+// Tries the checks themselves on a small picture made by hand, so it needs no window. The failures
+// provoked here leave a few tiny files behind.
+TEST(GlScreenshotTest, AFailedCheckSaysWhatItSawAndKeepsThePicture) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Image allRed(4, 3);
+    for (int y = 0; y < allRed.height; ++y) {
+        for (int x = 0; x < allRed.width; ++x) allRed.setPixel(x, y, red);
+    }
+    Image image = allRed;
+    image.setPixel(2, 0, blue);
+
+    EXPECT_TRUE(showsColor(image, 2, 0, blue));
+    EXPECT_TRUE(showsColorAt(image, {2.5f, 2.5f, 0}, blue)) << "the top row is the highest on the screen";
+    EXPECT_TRUE(showsColor(image, 0, 0, {254.0f / 255, 0, 0, 1})) << "one step off";
+    EXPECT_FALSE(showsColor(image, 0, 0, {253.0f / 255, 0, 0, 1})) << "two steps off";
+    EXPECT_FALSE(showsColor(image, 4, 0, red)) << "beyond the right edge";
+
+    const ::testing::AssertionResult wrong = showsColor(image, 2, 0, red);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(2, 0) is " + describe(blue)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + describe(red)), std::string::npos) << message;
+    // The path ends the message.
+    const std::string marker = "kept in ";
+    const std::optional<Image> kept = loadPng(message.substr(message.rfind(marker) + marker.size()));
+    ASSERT_TRUE(kept) << message;
+    EXPECT_TRUE(samePicture(*kept, image));
+
+    const ::testing::AssertionResult changed = samePicture(image, allRed);
+    ASSERT_FALSE(changed);
+    const std::string difference = changed.message();
+    EXPECT_NE(difference.find("1 of 12 pixels differ, the first at (2, 0)"), std::string::npos) << difference;
+    Image turned = image;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(samePicture(turned, image)) << "the same bytes in another shape";
+}
+
 TEST(GlScreenshotTest, SkyAndBoxesLandWhereTheCameraPutsThem) {
     if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
     DesktopWindow window({.title = "render test", .width = 320, .height = 200, .hidden = true});
@@ -119,7 +233,7 @@
     ASSERT_EQ(shot->width, 320);
     ASSERT_EQ(shot->height, 200);
 
-    EXPECT_LT(channelGap(shot->pixel(160, 0), kSky), 1.5f / 255) << "top row is the sky";
+    EXPECT_TRUE(showsColor(*shot, 160, 0, kSky)) << "top row is the sky";
     const Vec3 redOnScreen = camera.worldToScreenPoint({0, 0, 0});
     const Vec3 greenOnScreen = camera.worldToScreenPoint({4, 0, 0});
     // The centre column is 160. A mirrored world would put the green box to the left of it.
@@ -217,12 +331,12 @@
     const Image shot = scene.frame();
     // Row 199 is the bottom of the picture. The camera looks level, so this pixel lies below the
     // horizon.
-    EXPECT_LT(channelGap(shot.pixel(5, 199), horizon), 1.5f / 255) << "below the horizon";
-    EXPECT_LT(channelGap(shot.pixel(160, 100), {0.9f, 0.1f, 0.1f, 1}), 1.5f / 255) << "the box isn't painted over";
+    EXPECT_TRUE(showsColor(shot, 5, 199, horizon)) << "below the horizon";
+    EXPECT_TRUE(showsColor(shot, 160, 100, {0.9f, 0.1f, 0.1f, 1})) << "the box isn't painted over";
     // Positive pitch turns the camera down, so -90 looks straight up. The box, 8 units ahead,
     // leaves the view and the centre pixel shows the point overhead.
     scene.camera->gameObject().transform().setEulerAngles({-90, 0, 0});
-    EXPECT_LT(channelGap(scene.frame().pixel(160, 100), zenith), 1.5f / 255) << "straight up";
+    EXPECT_TRUE(showsColor(scene.frame(), 160, 100, zenith)) << "straight up";
 }
 
 // Needs no window, as the choice depends only on the setting and the renderer's name. Auto is
@@ -258,13 +372,15 @@
                                    std::make_shared<Material>(Material{.color = red, .lit = false}));
     // Draws the same scene with the given smoothing, checks the flat areas and returns the number
     // of pixels that are neither box nor sky, which are the blended ones along the edges.
-    const auto between = [&](Antialiasing smoothing) {
+    const auto between = [&](Antialiasing smoothing, const char* name) {
+        // The same places are checked for each way, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         scene.render.settings().antialiasing = smoothing;
         const Image shot = scene.frame();
-        EXPECT_LT(channelGap(shot.pixel(160, 100), red), 1.5f / 255) << "inside";
-        EXPECT_LT(channelGap(shot.pixel(5, 5), kSky), 1.5f / 255) << "outside";
+        EXPECT_TRUE(showsColor(shot, 160, 100, red)) << "inside";
+        EXPECT_TRUE(showsColor(shot, 5, 5, kSky)) << "outside";
         // Mirrors the first corner: 319 - 5 = 314 and 199 - 5 = 194.
-        EXPECT_LT(channelGap(shot.pixel(314, 194), kSky), 1.5f / 255) << "outside, far corner";
+        EXPECT_TRUE(showsColor(shot, 314, 194, kSky)) << "outside, far corner";
         int count = 0;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
@@ -277,11 +393,11 @@
         }
         return count;
     };
-    EXPECT_LT(between(Antialiasing::Off), 10) << "hard steps";
-    EXPECT_GT(between(Antialiasing::EdgeFilter), 100) << "filtered";
-    EXPECT_GT(between(Antialiasing::Multisample), 100) << "multisampled";
+    EXPECT_LT(between(Antialiasing::Off, "Off"), 10) << "hard steps";
+    EXPECT_GT(between(Antialiasing::EdgeFilter, "EdgeFilter"), 100) << "filtered";
+    EXPECT_GT(between(Antialiasing::Multisample, "Multisample"), 100) << "multisampled";
     // Going back to Off shows that nothing of the other two ways lingers once they have been used.
-    EXPECT_LT(between(Antialiasing::Off), 10) << "hard steps again";
+    EXPECT_LT(between(Antialiasing::Off, "Off again"), 10) << "hard steps again";
 }
 
 // The overlay lands over the scene where its pixels say, textures upright and
@@ -307,13 +423,13 @@
     scene.render.addOverlayPainter(std::make_unique<Painter>());
 
     const Image shot = scene.frame();
-    EXPECT_LT(channelGap(at(shot, {70, 100, 0}), {1, 0, 0, 1}), 1.5f / 255) << "the picture's top row on top";
-    EXPECT_LT(channelGap(at(shot, {70, 40, 0}), {0, 0, 1, 1}), 1.5f / 255);
+    EXPECT_TRUE(showsColorAt(shot, {70, 100, 0}, {1, 0, 0, 1})) << "the picture's top row on top";
+    EXPECT_TRUE(showsColorAt(shot, {70, 40, 0}, {0, 0, 1, 1}));
     // Half of the green quad over half of the sky: {0.2, 0.825, 0.45}. Blending adds rounding of
     // its own, so the limit below is a little wider.
     const Color half{kSky.r * 0.5f, 0.5f + kSky.g * 0.5f, kSky.b * 0.5f, 1};
-    EXPECT_LT(channelGap(at(shot, {250, 70, 0}), half), 2.0f / 255);
-    EXPECT_LT(channelGap(at(shot, {160, 180, 0}), kSky), 1.5f / 255) << "beside the overlay";
+    EXPECT_TRUE(showsColorAt(shot, {250, 70, 0}, half, 2.0f / 255));
+    EXPECT_TRUE(showsColorAt(shot, {160, 180, 0}, kSky)) << "beside the overlay";
 }
 
 // The overlay is drawn anew only when what it shows changes: a colour, a
@@ -344,24 +460,24 @@
 
     const Image first = scene.frame();
     EXPECT_EQ(overlayDraws(), 1);
-    EXPECT_LT(channelGap(at(first, {70, 70, 0}), {1, 0, 0, 1}), 1.5f / 255);
+    EXPECT_TRUE(showsColorAt(first, {70, 70, 0}, {1, 0, 0, 1}));
     // The kept overlay has to give the very same bytes as the one just drawn.
-    EXPECT_EQ(scene.frame().rgba, first.rgba);
+    EXPECT_TRUE(samePicture(scene.frame(), first));
     EXPECT_EQ(overlayDraws(), 0) << "unchanged";
 
     painter.plainColor = {0, 0, 1, 1};
-    EXPECT_LT(channelGap(at(scene.frame(), {250, 70, 0}), {0, 0, 1, 1}), 1.5f / 255) << "a new colour";
+    EXPECT_TRUE(showsColorAt(scene.frame(), {250, 70, 0}, {0, 0, 1, 1})) << "a new colour";
     EXPECT_EQ(overlayDraws(), 1);
     // The painter gives the same quads as before, so only the new texture behind the name can
     // cause this redraw.
     scene.render.textures().add("badge", plain({1, 1, 0, 1}));
-    EXPECT_LT(channelGap(at(scene.frame(), {70, 70, 0}), {1, 1, 0, 1}), 1.5f / 255) << "a new texture";
+    EXPECT_TRUE(showsColorAt(scene.frame(), {70, 70, 0}, {1, 1, 0, 1})) << "a new texture";
     EXPECT_EQ(overlayDraws(), 1);
 
     painter.shown = false;
-    EXPECT_LT(channelGap(at(scene.frame(), {70, 70, 0}), kSky), 1.5f / 255) << "no overlay";
+    EXPECT_TRUE(showsColorAt(scene.frame(), {70, 70, 0}, kSky)) << "no overlay";
     painter.shown = true;
-    EXPECT_LT(channelGap(at(scene.frame(), {70, 70, 0}), {1, 1, 0, 1}), 1.5f / 255) << "back as it was";
+    EXPECT_TRUE(showsColorAt(scene.frame(), {70, 70, 0}, {1, 1, 0, 1})) << "back as it was";
     // The empty frame didn't discard the kept overlay. What is shown again equals what was last
     // drawn, so it comes back without a draw.
     EXPECT_EQ(overlayDraws(), 0);
@@ -379,20 +495,20 @@
         box, std::make_shared<Material>(Material{.texture = "paint", .lit = false}));
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, cyan{0, 1, 1, 1};
 
-    EXPECT_LT(channelGap(scene.frame().pixel(160, 100), red), 1.5f / 255);
+    EXPECT_TRUE(showsColor(scene.frame(), 160, 100, red));
     // Texture and mesh colour are multiplied, and both change at once: white times blue gives
     // blue. With the old red texture the pixel would be black, and with the old mesh colour it
     // wouldn't turn blue, so a stale copy of either shows up.
     scene.render.textures().add("paint", plain({1, 1, 1, 1}));
     box->setColor(blue);
     box->markChanged();
-    EXPECT_LT(channelGap(scene.frame().pixel(160, 100), blue), 1.5f / 255);
+    EXPECT_TRUE(showsColor(scene.frame(), 160, 100, blue));
     // The other way round: cyan times white gives cyan. The old white texture would leave the box
     // white, and the old blue mesh would leave it blue.
     scene.render.textures().add("paint", plain(cyan));
     box->setColor({1, 1, 1, 1});
     box->markChanged();
-    EXPECT_LT(channelGap(scene.frame().pixel(160, 100), cyan), 1.5f / 255);
+    EXPECT_TRUE(showsColor(scene.frame(), 160, 100, cyan));
 }
 
 // A picture is drawn between frames at its own size, by one camera with its
@@ -424,13 +540,13 @@
     ASSERT_EQ(picture.width, 96);
     ASSERT_EQ(picture.height, 64);
     EXPECT_GT(picture.pixel(48, 32).r, 0.4f) << "the box in the middle";
-    EXPECT_LT(channelGap(picture.pixel(1, 1), close.clearColor), 1.5f / 255) << "its own background";
+    EXPECT_TRUE(showsColor(picture, 1, 1, close.clearColor)) << "its own background";
 
     // Drawing the picture at 96 x 64 mustn't leave its size, camera or light behind: the next
     // frame is 320 wide again and equal byte for byte.
     const Image after = scene.frame();
     ASSERT_EQ(after.width, 320);
-    EXPECT_EQ(after.rgba, before.rgba) << "the next frame is drawn as if no picture had been taken";
+    EXPECT_TRUE(samePicture(after, before)) << "the next frame is drawn as if no picture had been taken";
 }
 
 }  // namespace
